The debug text of a text value is ambiguous when the text itself contains quotation marks, backslashes or control characters such as line breaks. Show these characters in escaped form, so that test failure messages and log lines stay readable and unambiguous. Ordinary text should look as before.

For a text value, `debugText()` puts a quotation mark on either side of `v.toText()` and changes nothing in between. The output therefore does not show where the text ends if the text contains a quotation mark itself. The single text `a", "b` comes out as `"a", "b"`, which reads like two separate texts. A text of `x`, a line break and `y` spreads over two lines, and a stray NUL or tab is hard or impossible to see.

This matters because the output is meant for people who are looking for a difference. Tests pass it through `qPrintable` when a comparison of two values fails, and the backup writer logs it with `noquote()` for an entry that it leaves out. Since `noquote()` turns off the escaping that `QDebug` would otherwise apply to a string, the escaping has to happen in `debugText()` itself. Calling `replace()` several times on the text would also work, but the backslash would have to be handled first. A single pass over the characters has no such ordering problem, so I put it in a small file-local helper that the text case calls.

With the helper, `a", "b` becomes `"a\", \"b"`, and the text with the line break becomes `"x\ny"` on one line. Doubling the backslash is necessary: a text that really contains a backslash followed by `n` gives `\\n`, while a line break gives `\n`. Other control characters appear as `\u` with four hexadecimal digits, so a tab is `\u0009`. I test for the category `Other_Control`, which also includes DEL and the range from U+0080 to U+009F. Umlauts and other printable characters are copied as they are, and an empty text is still `""`.

A test should pin down a quotation mark, a backslash, a line break, a tab and a plain text with an umlaut. It should also check that a real line break and a backslash followed by `n` give different results. The output is for diagnosis, so probably nothing parses it, but I still have to check whether an existing test expects the unescaped form.

@@ -139,6 +139,27 @@
     return false;
 }
 
+// Puts a text in quotation marks for debugText(). The backslash is escaped as well, so that a line
+// break (\n) differs from a backslash followed by the letter n (\\n).
+static QString quotedText(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString debugText(const Value& v)
 {
     switch (v.type()) {
@@ -153,7 +174,7 @@
     case Value::Type::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Value::Type::Text:
-        return QLatin1Char('"') + v.toText() + QLatin1Char('"');
+        return quotedText(v.toText());
     case Value::Type::Bytes:
         return QStringLiteral("<%1 bytes>").arg(v.toBytes().size());
     case Value::Type::List: {
